The hand-over test spreads the life of the program it starts over the fixture and the test body. The fixture holds a bare process id and kills it in its tear-down, while the test body fills that id through a raw spawn and later polls it with a raw wait. That poll can reap an ended program, and the tear-down then still signals its old id. Please keep starting, checking and ending the program together, so that the test reads as its scenario, a reaped id is not signalled, and a failed final check says that the program has ended.

The process id `program_` is a plain `pid_t` in the fixture, and three distant places have to agree about it. The test body passes its address to `posix_spawn`, the last check of the test calls `waitpid` on it, and `TearDown` kills and reaps it. The meaning of -1 is explained in `TearDown`, although the value itself is set where the member is declared. A reader has to visit all three places to know what the id can hold at any moment.

The split also hides a small fault. The final check calls `waitpid(program_, nullptr, WNOHANG)` and expects 0. If the program has ended by then, the call returns the process id and reaps the child, but `program_` keeps its value. `TearDown` then sees a positive number and sends SIGKILL to an id that no longer belongs to this child. Usually the kill simply fails, but the system is free to give that number to another process.

I want one small class, `ProgramProcess`, to own the id. It offers `Start`, which spawns the program, and `StillRuns`, which answers the question of the last check, and its destructor does what `TearDown` does today. The id becomes private, so no code outside the class can leave it stale. Copying is deleted, because two objects holding the same id would both try to kill and reap it.

The fixture could hold this object as a member, but then it would still need its own `TearDown`. `SendFixture::TearDown()` runs before any member is destroyed, so a destructor alone would kill the program too late. A local variable in the test body avoids that. It is destroyed when the body is left, whether at its end or through a failing `ASSERT_`, and googletest calls `TearDown` only after that. The program is therefore gone before the fixture starts to clean up, and the override, which has no other work, can go.

The order of the locals matters as well. `server` is declared first and `program` after the messages are queued, so the program is destroyed first and the scripted server second. Today the server goes at the end of the test body while the program is still alive until `TearDown`. Killing the client first is at least as safe, because a server thread still waiting for input should then see its connection close.

`StillRuns` has to treat three cases separately. Without a started child, `pid_` is -1 and the method returns false before it reaches `waitpid`, because `waitpid` with -1 would wait for any child of the test process. When `waitpid` returns 0, the child has not ended, and the method returns true and leaves the id alone. Any other result means that there is no longer a child to look after, so the method sets `pid_` back to -1 and returns false.

Take a program that was spawned with the id 4321 and crashes right after sending. Under the present lines the last check gets 4321 instead of 0 and fails, and `TearDown` then calls `kill(4321, SIGKILL)` on an id that has already been reaped. Under the new lines `waitpid` also returns 4321, but `StillRuns` sets `pid_` to -1 and returns false. The check fails as it should, and the destructor finds nothing to kill.

In the passing case `waitpid` returns 0 under both forms and the check succeeds. The id stays 4321, and the destructor kills the program and waits for it, just as `TearDown` does now. `Start` returns the result of `posix_spawn` unchanged, so the assertion still compares it with 0 and still shows the error number when the program cannot be started. The spawn passes the same path, the same argument array and the same `environ`, read at the moment of the call, so the program receives the variables that the fixture's `ScopedEnvironment` members have set by then.

The message of the last check needs a new wording. At present a failure prints "the program still runs", which states the expectation and reads like the opposite of what has happened. With a boolean check I can let it say "the program has ended". I leave `ProgramListens` in the fixture, because it asks about the socket that belongs to the home folder and does not need the process id. Moving it would mean passing the home folder into the class for no gain.

I see no need for a separate test of `ProgramProcess`, because the existing scenario uses all of it: the spawn, the check at the end and the kill on leaving the body. What the scenario has to keep pinning down is that the program listens, that the tool exits with 0, that the recipient appears once in what the server received, and that the program is alive afterwards. All of these checks stay. The two paths that a passing run does not reach are the early return without a started child and the reset of the id after the child has ended, and both are short enough to verify by reading them.

@@ -40,6 +40,42 @@
   return false;
 }
 
+// The real program as a child process of the test. Declared in the test body, it is gone before
+// the fixture's TearDown begins, also when an ASSERT leaves the body early.
+class ProgramProcess {
+ public:
+  ProgramProcess() = default;
+  ~ProgramProcess() {
+    // Still -1 when nothing was started, and kill with -1 would signal every process the user may
+    // signal. Waiting after the kill makes sure the program is gone before its home is cleared.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Starts the program with the environment as it is now; 0, or the error number.
+  int Start() {
+    char* argv[] = {const_cast<char*>(TIDEWING_PROGRAM), nullptr};
+    return ::posix_spawn(&pid_, TIDEWING_PROGRAM, nullptr, nullptr, argv, environ);
+  }
+
+  // True while the started program has not ended.
+  bool StillRuns() {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, 0 means the child has not ended; its process id would mean that it had.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The wait has reaped the child, so its id may now go to another process.
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SendHandOverTest : public testing::SendFixture {
  protected:
   void SetUp() override {
@@ -47,15 +83,6 @@
     ASSERT_TRUE(CreateDirectory(runtime_));
     ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
     IniFile(AppLocations().options_file).WriteValues({{"Options", "VerifyDefClient", "0"}});
-  }
-  void TearDown() override {
-    // Still -1 when nothing was started, and kill with -1 would signal every process the user may
-    // signal. Waiting after the kill makes sure the program is gone before its home is cleared.
-    if (program_ > 0) {
-      ::kill(program_, SIGKILL);
-      ::waitpid(program_, nullptr, 0);
-    }
-    SendFixture::TearDown();
   }
 
   // True when the running program takes connections on its socket.
@@ -87,15 +114,14 @@
   // Takes its value from runtime_, which therefore has to be declared above it.
   testing::ScopedEnvironment runtime_variable_{"XDG_RUNTIME_DIR", runtime_};
   testing::ScopedEnvironment platform_{"QT_QPA_PLATFORM", "offscreen"};
-  pid_t program_ = -1;
 };
 
 TEST_F(SendHandOverTest, TheRunningProgramSendsWhatTheToolHandsOver) {
   ScriptedServer server(testing::WillingSmtpServer());
   AddAccount("Work", server.Port());
   Queue({{"TW35Msg_1", Outgoing("Work", "bob@example.org", "handed over")}});
-  char* argv[] = {const_cast<char*>(TIDEWING_PROGRAM), nullptr};
-  ASSERT_EQ(::posix_spawn(&program_, TIDEWING_PROGRAM, nullptr, nullptr, argv, environ), 0);
+  ProgramProcess program;
+  ASSERT_EQ(program.Start(), 0);
   ASSERT_TRUE(WaitFor([&] { return ProgramListens(); })) << "the program never listened";
 
   EXPECT_EQ(Cli("send"), 0);
@@ -103,8 +129,7 @@
   EXPECT_TRUE(WaitFor([&] { return KeysInFile(sent_items_) == Keys{"TW35Msg_1"} && KeysInFile(unsent_).empty(); }));
   std::vector<std::string> lines = server.ReceivedLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<bob@example.org>"), 1);
-  // With WNOHANG, 0 means the child has not ended; its process id would mean that it had.
-  EXPECT_EQ(::waitpid(program_, nullptr, WNOHANG), 0) << "the program still runs";
+  EXPECT_TRUE(program.StillRuns()) << "the program has ended";
 }
 
 }  // namespace
